The hydraulic tube selection lets the user choose the largest filling h/d, but the tests only ever run it with the default of 0.8. If a chosen limit were ignored, or if it changed the filling reported for a tube, no test would notice, and an engineer could be offered the wrong tube. Please cover limits below and above the default. The worked examples should pass or fail according to the limit, the fillings found should stay the same, a flow that no filling carries should stay refused, and a tighter limit should never suggest a smaller tube.

The hydraulic worked examples make a `TubeSelection`, call `setRequiredFlow(flow)` and evaluate one tube. They never say how full that tube may be, so each of them is judged against `DefaultMaxFilling`, which is 0.8. The class offers `setMaxFilling` and `maxFilling` as a real option, and these cases do not use it.

This matters because the limit decides the answer. For the hydraulic kind, `fits` says whether the filling found is within the largest one allowed, and `smallestPassing` then recommends a tube from that. A setter that stored its value while the judgement kept using 0.8 would get through the present examples, since all of them expect the result for 0.8.

The row for the full tube's flow shows this well. The flow is 303.629, the test requires a filling above 0.8 and below 0.94, and `fits` is expected to be false. That is right for the default. With 0.95 allowed, the same filling is within the limit and the same tube has to fit. Today nothing asks for that second answer.

I therefore give the worked examples a column for the largest filling and keep the three existing rows at the default, with their expectations unchanged. The flow of 151.815, which fills the tube to 0.5, gets one row with 0.45 allowed, where it must not fit, and one with 0.55, where it must. The flow of 298.171, at a filling of 0.8, is refused with 0.75 allowed and accepted with 1.0. The full tube's flow gets its row at 0.95.

A separate test for the limit alone would be the other obvious shape. I prefer the extra column for these rows because the existing body already checks the filling, the flow and the velocity against known numbers. A refused tube must still report where it carries the flow, and that comes for free: with 0.45 allowed, the half-full example still has to show a filling of 0.5 and a velocity of 3.192239.

The body also asks `fillingProblem` whether each limit in the table is usable, so the cases stay within what a user can enter. Next to `fits` I compare `passes()`, because that is the question a caller actually asks of a row. For the hydraulic kind the two should always agree.

One tube with known numbers does not show that the option behaves across the catalogue. I add a test that runs the whole table twice with the same flow, first at the default and then at another limit. Row by row, the outcome, the filling, the flow and the velocity have to agree between the two runs. Whether a row passes must then follow from its filling and the new limit. The flows are 50 and 303.629, with limits on both sides of 0.8.

The comparison needs some slack. The class states `FlowTolerance` as 0.001, so a filling is found to a tolerance and is not exact. The search probably does not look at the limit at all, in which case the two runs agree exactly, but I do not want the test to depend on that. Fillings count as the same when they are less than 0.001 apart, and flows and velocities when they differ by no more than twice the flow tolerance.

The same slack matters at the limit itself. If some tube's filling happens to land within 0.001 of the limit under test, the tolerance of the search decides whether it passes, and the test should not claim to know the answer. It leaves the pass result of such a row alone and still compares everything else about it. The rows in the worked examples stay at least 0.05 away from their new limits, apart from the full tube's flow, whose filling is only required to be below 0.94 against a limit of 0.95. No new expectation there rests on a rounding.

A flow that no filling carries is the opposite edge. The present case asks for 1e6 and expects no filling, no passing row and -1 from `smallestPassing`. Allowing 1.0 must not change that, because permission to run full does not add capacity. I repeat the run on the same selection with 1.0 allowed and expect the same refusal. This would catch a judgement that takes a missing filling as being within a generous limit.

The final answer is the recommended tube, so I also follow `smallestPassing` as the limit tightens. With 303.629 and 0.95 allowed, the tube of the worked examples passes, so the smallest passing tube cannot be larger than it. At 0.8, 0.6 and 0.4 that tube must fail, and the recommended diameter must never shrink from one limit to the next.

At a tight limit it may happen that no tube passes. I count that as an infinite diameter, which keeps the comparison simple: once nothing passes, a still tighter limit may not bring a tube back. I do not state which tube is recommended at each limit, because that depends on the catalogue, and I would have to check those numbers before fixing them in a test.

The comment beside the full tube's flow says that its filling is above the largest allowed. With two rows under it, that is true only of the first one, so the comment has to speak of the default and of 0.95. I also add the default limit itself to the cases for `fillingProblem`. The ordinary case there already uses 0.8 as a literal, but a changed default should still have to be a value the program accepts.

Nothing outside the tests needs to change, since the option and its getter are already public. The existing expectations keep their numbers. The cost is a few more hydraulic runs over a table of 12 tubes, which should be small next to the static tests that search for a depth.

@@ -48,6 +48,25 @@
     return r;
 }
 
+// How far apart two fillings h/d may lie and still count as the same one: a
+// filling is found to a tolerance of the flow it carries.
+constexpr double FillingMargin = 1e-3;
+
+// Checks that a hydraulic row found what another one of the same tube and
+// flow did, whatever largest filling each was judged by.
+void compareFound(const TubeSelection::Row &found, const TubeSelection::Row &expected)
+{
+    QCOMPARE(found.tube.number, expected.tube.number);
+    QCOMPARE(found.outcome.kind(), expected.outcome.kind());
+    QCOMPARE(found.filling.has_value(), expected.filling.has_value());
+    if (!found.filling)
+        return;
+    const double tolerance = 2 * TubeSelection::FlowTolerance;
+    QVERIFY(std::abs(*found.filling - *expected.filling) < FillingMargin);
+    QVERIFY(std::abs(found.flow - expected.flow) <= expected.flow * tolerance);
+    QVERIFY(std::abs(found.velocity - expected.velocity) <= expected.velocity * tolerance);
+}
+
 } // namespace
 
 class TestTubeSelection : public QObject
@@ -63,30 +82,42 @@
         QTest::addColumn<double>("flow");
         QTest::addColumn<double>("filling");
         QTest::addColumn<double>("velocity");
+        QTest::addColumn<double>("maxFilling");
         QTest::addColumn<bool>("fits");
-        QTest::newRow("half full") << 151.815 << 0.5 << 3.192239 << true;
-        QTest::newRow("filling 0.8") << 298.171 << 0.8 << 3.655286 << true;
+        const double byDefault = TubeSelection::DefaultMaxFilling;
+        QTest::newRow("half full") << 151.815 << 0.5 << 3.192239 << byDefault << true;
+        QTest::newRow("half full, 0.45 allowed") << 151.815 << 0.5 << 3.192239 << 0.45 << false;
+        QTest::newRow("half full, 0.55 allowed") << 151.815 << 0.5 << 3.192239 << 0.55 << true;
+        QTest::newRow("filling 0.8") << 298.171 << 0.8 << 3.655286 << byDefault << true;
+        QTest::newRow("filling 0.8, 0.75 allowed") << 298.171 << 0.8 << 3.655286 << 0.75 << false;
+        QTest::newRow("filling 0.8, 1.0 allowed") << 298.171 << 0.8 << 3.655286 << 1.0 << true;
         // The full tube carries 303.629, less than the flow at 0.8 to 0.94:
-        // the smallest filling that carries it is above the largest allowed.
-        QTest::newRow("full tube's flow") << 303.629 << -1.0 << 0.0 << false;
+        // the smallest filling that carries it is above the largest allowed
+        // by default, and within 0.95.
+        QTest::newRow("full tube's flow") << 303.629 << -1.0 << 0.0 << byDefault << false;
+        QTest::newRow("full tube's flow, 0.95 allowed") << 303.629 << -1.0 << 0.0 << 0.95 << true;
     }
     void hydraulicFillingOfWorkedExamples()
     {
         QFETCH(double, flow);
         QFETCH(double, filling);
         QFETCH(double, velocity);
+        QFETCH(double, maxFilling);
         QFETCH(bool, fits);
         CalcSession session;
         openShippedDatabase(session);
         loadTubes(session);
         TubeSelection selection(session, CalcKind::Hydraulic);
         selection.setRequiredFlow(flow);
+        QVERIFY(TubeSelection::fillingProblem(maxFilling).isEmpty());
+        selection.setMaxFilling(maxFilling);
         QCOMPARE(selection.tubes().at(6).corrugated.Din, 0.348);
         const TubeSelection::Row r = selection.evaluate(6);
         QCOMPARE(r.tube.number, 7);
         QVERIFY(r.outcome.isCompleted());
         QVERIFY(r.filling.has_value());
         QCOMPARE(r.fits, fits);
+        QCOMPARE(r.passes(), fits);
         QVERIFY(std::abs(r.flow - flow) <= flow * TubeSelection::FlowTolerance);
         if (filling > 0) {
             QVERIFY2(std::abs(*r.filling - filling) < 1e-4, qPrintable(QString::number(*r.filling, 'g', 17)));
@@ -113,6 +144,17 @@
         }
         QCOMPARE(TubeSelection::smallestPassing(rows), -1);
 
+        // Allowing the full tube does not make it carry more.
+        selection.setMaxFilling(1.0);
+        const QVector<TubeSelection::Row> fullAllowed = selection.run();
+        QCOMPARE(fullAllowed.size(), 12);
+        for (const TubeSelection::Row &r : fullAllowed) {
+            QVERIFY(r.outcome.isCompleted());
+            QVERIFY(!r.filling);
+            QVERIFY(!r.passes());
+        }
+        QCOMPARE(TubeSelection::smallestPassing(fullAllowed), -1);
+
         session.setInput(Slot::i_s, 0);
         TubeSelection stopped(session, CalcKind::Hydraulic);
         stopped.setRequiredFlow(10);
@@ -120,6 +162,76 @@
         QCOMPARE(r.outcome.kind(), CalcOutcome::Kind::Stopped);
         QVERIFY(!r.filling);
         QVERIFY(!r.passes());
+    }
+
+    // The largest filling allowed decides which tubes pass and nothing else:
+    // every tube is found at the filling it has under the default limit.
+    void maxFillingDecidesWhatPasses_data()
+    {
+        QTest::addColumn<double>("flow");
+        QTest::addColumn<double>("maxFilling");
+        QTest::newRow("small flow, 0.3 allowed") << 50.0 << 0.3;
+        QTest::newRow("small flow, 0.6 allowed") << 50.0 << 0.6;
+        QTest::newRow("small flow, 1.0 allowed") << 50.0 << 1.0;
+        QTest::newRow("large flow, 0.5 allowed") << 303.629 << 0.5;
+        QTest::newRow("large flow, 0.95 allowed") << 303.629 << 0.95;
+    }
+    void maxFillingDecidesWhatPasses()
+    {
+        QFETCH(double, flow);
+        QFETCH(double, maxFilling);
+        CalcSession session;
+        openShippedDatabase(session);
+        loadTubes(session);
+        TubeSelection selection(session, CalcKind::Hydraulic);
+        QCOMPARE(selection.maxFilling(), TubeSelection::DefaultMaxFilling);
+        selection.setRequiredFlow(flow);
+        const QVector<TubeSelection::Row> byDefault = selection.run();
+        selection.setMaxFilling(maxFilling);
+        QCOMPARE(selection.maxFilling(), maxFilling);
+        const QVector<TubeSelection::Row> rows = selection.run();
+        QCOMPARE(rows.size(), byDefault.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const TubeSelection::Row &r = rows.at(i);
+            compareFound(r, byDefault.at(i));
+            if (QTest::currentTestFailed())
+                return;
+            if (!r.filling) {
+                QVERIFY(!r.passes());
+                continue;
+            }
+            // At the limit itself the tolerance of the search decides.
+            if (std::abs(*r.filling - maxFilling) >= FillingMargin)
+                QVERIFY2(r.passes() == (*r.filling < maxFilling), qPrintable(r.tube.name));
+        }
+    }
+
+    // The tube of the worked examples carries its full flow within 0.95 but
+    // not within 0.8, and a tighter limit never suggests a smaller tube.
+    void smallestPassingFollowsMaxFilling()
+    {
+        CalcSession session;
+        openShippedDatabase(session);
+        loadTubes(session);
+        TubeSelection selection(session, CalcKind::Hydraulic);
+        selection.setRequiredFlow(303.629);
+        selection.setMaxFilling(0.95);
+        const QVector<TubeSelection::Row> rows = selection.run();
+        QVERIFY(rows.at(6).passes());
+        const int widest = TubeSelection::smallestPassing(rows);
+        QVERIFY(widest >= 0);
+        double diameter = rows.at(widest).tube.diameter();
+        QVERIFY(diameter <= rows.at(6).tube.diameter());
+        for (double maxFilling : {0.8, 0.6, 0.4}) {
+            selection.setMaxFilling(maxFilling);
+            const QVector<TubeSelection::Row> tighter = selection.run();
+            QVERIFY(!tighter.at(6).passes());
+            // No passing tube counts as an endlessly large one.
+            const int smallest = TubeSelection::smallestPassing(tighter);
+            const double next = smallest < 0 ? qInf() : tighter.at(smallest).tube.diameter();
+            QVERIFY(next >= diameter);
+            diameter = next;
+        }
     }
 
     // The catalogue defaults are the worked example of the static method at
@@ -284,6 +396,7 @@
         QTest::addColumn<bool>("flowOk");
         QTest::addColumn<bool>("fillingOk");
         QTest::newRow("ordinary") << 10.0 << 0.8 << true << true;
+        QTest::newRow("default filling") << 10.0 << double(TubeSelection::DefaultMaxFilling) << true << true;
         QTest::newRow("full") << 0.001 << 1.0 << true << true;
         QTest::newRow("zero") << 0.0 << 0.0 << false << false;
         QTest::newRow("negative") << -5.0 << -0.5 << false << false;
